When draws are merged into a draws file, the rule for whether a row may stand under the header in effect is written out twice: once for replacing a draw in its place, and once, negated, for deciding whether the new draws at the end need a header. The header text is also put together separately for recognising it and for writing it. If one copy changes without the other, prizes could end up under a header that does not name them. State the rule and the header text once each. The merged file must stay byte for byte what it is today.

The merge asks the same question in two places. When it replaces a draw, it keeps the new line in the old one's place if `columns` is `OursWithPrizes`, or if it is `Ours` and the row has no prizes. When it writes the remaining changes at the end, it adds a header if `columns` is not `OursWithPrizes` and either `prizes` is true or `columns` is not `Ours`. The second condition is the exact negation of the first, but a reader has to work through De Morgan's laws to see it.

The header text has a similar problem. `columnsOf` recognises the long header by comparing with `QByteArray(header) + prizeHeader`, while the end of the merge writes it as `QByteArray(header) + (prizes ? prizeHeader : "")`. These have to agree, because a header that is written but later not recognised would read as `Others`, and the next merge would then add another header for no reason. Nothing in the present code ties the two expressions together.

There is also a state that carries no information. `columns` is a `std::optional<Columns>` that starts empty, and its comment explains that empty equals neither of our kinds. `Others` equals neither of them too, and both conditions test only for `Ours` and `OursWithPrizes`. The empty optional and `Others` therefore always lead to the same result, so a plain `Columns` starting at `Others` is enough. The comment on the enum has to say so, since it currently speaks only of lines after a header line.

I put the rule into a small predicate, `fitsUnder`, which takes the columns and whether prizes are carried, and the text into `headerLineFor`, which takes the same flag. The in-place replacement passes `has_value()` of its own row's prizes, and the end of the merge passes the flag computed with `any_of` over all the remaining changes. The predicate takes a bool rather than a `DrawRow` because the second caller asks on behalf of a whole group of rows. Looping over that group and asking for each row would also work, but `prizes` is needed anyway to choose which header to write.

Take a file that holds just `draw,date,digits`, to which draw 7000 is added with prizes. At the end `columns` is `Ours` and `prizes` is true, so the present condition holds and the long header is written before the row. Under the new lines `fitsUnder(Columns::Ours, true)` is false, its negation is true, and `headerLineFor(true)` gives the same long header. If draw 7000 has no prizes, the present condition is false, `fitsUnder(Columns::Ours, false)` is true, and neither version writes a header.

Now take a file with the single line `6874,2025-12-09,735` and no header, where draw 6874 is replaced by a row without prizes. Today `columns` is still empty, so the old line is dropped, the change stays in `mine`, and the end writes `draw,date,digits` followed by the new row. With `Others` as the starting value, `fitsUnder` returns false at both points and the output is the same. The case where nothing at all is in the file also takes its header from `headerLineFor(false)`, which is exactly `header`.

I leave one thing alone. An in-place replacement erases its change from `mine`, so a later line repeating the same draw probably no longer finds that change and is kept, despite the `replaced` check. That would be a change in results, which deserves its own work and its own test, so I keep the order of the check, the insertion and the erasure as it is.

A test should pin down the content for the combinations of no header, a foreign header, our short header and our long header, each with a row that has prizes and one that does not, both as an addition and as a replacement. Comparing whole contents matters, because a superfluous header would leave the draws readable. The fuzz target already passes merged content through `mergeDraws` a second time, but with no changes, so it does not exercise the agreement between writing and recognising.

@@ -139,7 +139,14 @@
     return file;
 }
 
-// Under which of our headers the lines after a header line are read.
+// Our header line, with the prize columns when rows under it carry prizes.
+QByteArray headerLineFor(bool prizes)
+{
+    return QByteArray(header) + (prizes ? prizeHeader : "");
+}
+
+// Under which of our headers a line is read: Others under any other header, and where no header
+// line has come yet.
 enum class Columns { Others, Ours, OursWithPrizes };
 
 // Only an exact match counts; the same names in another order read as Others, so a replacement
@@ -147,11 +154,18 @@
 Columns columnsOf(QByteArrayView headerLine)
 {
     const QByteArray line = headerLine.trimmed().toByteArray();
-    if (line == header)
+    if (line == headerLineFor(false))
         return Columns::Ours;
-    if (line == QByteArray(header) + prizeHeader)
+    if (line == headerLineFor(true))
         return Columns::OursWithPrizes;
     return Columns::Others;
+}
+
+// Whether rows of ours can be written where these columns are in effect. Rows with prizes need
+// the prize columns; rows without them fit under either of our headers.
+bool fitsUnder(Columns columns, bool prizes)
+{
+    return columns == Columns::OursWithPrizes || (columns == Columns::Ours && !prizes);
 }
 
 } // namespace
@@ -197,9 +211,8 @@
     // drawOnLine.
     const QList<QByteArrayView> raw = rawLines(current);
     QList<QByteArray> lines;
-    // Empty until a header line; empty equals neither of our kinds, so before any header a
-    // replacement goes to the end.
-    std::optional<Columns> columns;
+    // Others until a header line, so before any header a replacement goes to the end.
+    Columns columns = Columns::Others;
     QSet<int> replaced;
     for (int i = 0; i < raw.size(); ++i) {
         if (headers.contains(i + 1))
@@ -215,10 +228,9 @@
         if (replaced.contains(*used))
             continue;
         replaced.insert(*used);
-        // A row with prizes cannot go under a header without prize columns. Otherwise the old line
-        // is dropped and the change stays in mine, to be written at the end.
-        if (columns == Columns::OursWithPrizes ||
-            (columns == Columns::Ours && !change->row.prizes)) {
+        // Where the new row does not fit, the old line is dropped and the change stays in mine, to
+        // be written at the end.
+        if (fitsUnder(columns, change->row.prizes.has_value())) {
             lines.append(lineOf(change->row));
             mine.erase(change);
         }
@@ -227,17 +239,17 @@
         const bool prizes = std::any_of(mine.cbegin(), mine.cend(), [](const DrawChange &change) {
             return change.row.prizes.has_value();
         });
-        // A header is added unless the one in effect fits: under Ours, one new row with prizes
-        // brings a full header with prize columns.
-        if (columns != Columns::OursWithPrizes && (prizes || columns != Columns::Ours))
-            lines.append(QByteArray(header) + (prizes ? prizeHeader : ""));
+        // A header is added unless all the new rows fit under the one in effect: under Ours, one
+        // row with prizes brings a full header with prize columns.
+        if (!fitsUnder(columns, prizes))
+            lines.append(headerLineFor(prizes));
         // mine is a map, so the new lines come in draw order.
         for (const DrawChange &change : std::as_const(mine))
             lines.append(lineOf(change.row));
     }
     // An empty file gets our header, so that rows written later fall under it.
     if (raw.isEmpty() && lines.isEmpty())
-        lines.append(header);
+        lines.append(headerLineFor(false));
     // Each line, kept or new, ends with LF, whatever break it had before.
     merged.content = current.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const QByteArray &line : std::as_const(lines))
